When the setup of an alignment file-request test goes wrong, the test does not stop there or say why. A test file that cannot be opened or written lets the test run on to a later, unrelated check, and an unusable temporary folder goes unnoticed. A wait that runs out reports only false. Such a failure should end the test where it happens and give the reason: the path and system error, or the state of the request and its messages. Checks of the saved file should also explain a mismatch, and served requests, refused ones included, should be confirmed as cleared.

The weak point is `Write` in `AdjEditorFile`. It is a void helper with an `ASSERT_TRUE` on opening the file, and in GoogleTest a fatal assertion returns only from the function that contains it. If the open fails, `Write` returns, the failure is recorded, and the test that called it carries on. The result of `out.write(bytes)` is dropped altogether, so a short write leaves no trace.

Take `bad.adj` as an example. Under the present lines, a failed open prints that `out.open(QIODevice::WriteOnly)` was false, without the path or the system's reason. The test then sets `File_Path` and `Adj_Open_Flag` and waits for the program to load a file that is not there. The loader probably reports something other than a value outside 0..255, so a second failure appears that has nothing to do with the cause.

I want `Write` to return a `::testing::AssertionResult` and each test to assert it. The `ASSERT_TRUE` then stands in the test body, where it really ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that is an extra line at each call and easy to forget. A returned result can be forgotten too, so I mark the helper `[[nodiscard]]` to have the compiler warn about an ignored one.

Checking the return value of `write` is not enough on its own. `QFile` buffers, so `write` can accept all the bytes and the error can surface only when the buffer goes out. I therefore also require `flush()` to succeed before reporting success. On failure the message carries the path, the expected byte count and `errorString()`.

The temporary folder has the same problem one step earlier. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid. A `SetUp` in `AdjEditorFile` can check `isValid()` before it calls `AdjEditor::SetUp()`. A fatal failure in `SetUp` makes GoogleTest skip the test body. Teardown still runs, and `Stop_Program` accepts a program that was never started, because it tests the pointer first.

The second gap is the waiting. These tests repeat `ASSERT_TRUE(Spin_Until(...))` with a limit of 20000, and when the time runs out the output is the text of the lambda and the word false. That does not separate a poll that never ran from a request that was taken but raised no message. The flags, `File_Path` and the recorded messages would separate the two, and all of them are at hand in the fixture.

So I add one helper that waits for a number of messages, one that waits for the save flag to return to 0, and one that describes the request for both. If the first save is never served, the present output is just a false condition. With the new lines it reads `0 of 1 messages came; open flag 0, save flag -1`, followed by the file and an empty message list. A save flag of 0 in the same line would mean that the poll took the request and then stayed silent.

The description must not touch `f`. `ThePollStopsWithTheWindow` closes the window and loads another one without assigning `f` again, so reading the engine through that pointer while composing a failure could crash the test. The global flags, the path and the recorder are safe in every one of these tests.

The full-disk test needs care. Its wait is asserted while `File_Size_Limit` is alive, and that object limits every regular file of the process to 0 bytes. If the test output is redirected to a file, the explanation of a timeout could itself be lost. I keep the wait inside the scope, hold its result in a local variable, and assert it once the limit is gone. The `full.Active()` check can stay inside, because it fails only when no limit was set.

The same test compares the old file's bytes with `==` and says only that the file was damaged. An emptied file, a partly overwritten one and an unreadable one all look alike. A small comparison helper can give both sizes, the first differing position and a short excerpt from there. For a file cut to nothing it reports 0 bytes and a difference from byte 0. For one that cannot be read, the excerpt shows the `(unreadable)` text that `Bytes_On_Disk` returns. The equality required is exactly the present one.

Two tests build their input by replacing `" 60 "` in the factory file text. `replace` does nothing when the pattern is absent, and then a supposedly bad file would be a good one. I assert that the pattern is there before replacing it. This holds today, because the refused load and the value 61 that the tests expect both depend on that replacement.

I also want the tests to confirm that a request is finished. The first save already checks `Adj_Save_Flag`, but the loads, the combined request and the two failing saves do not check their flags. The poll clears a flag before it serves the request, so the flag must be 0 by the time the message has come, even when the file is refused or the save fails. A flag left at -1 would bring the same error message up again at a later tick, which is worth pinning down in the error cases.

In the tests where a request waits for a reload or for the end of a transfer, the final check is that the file exists. If the save was taken but failed, the reason is in a recorded message that the present check does not print. Attaching the request's description to that check makes the reason visible. I do not add an expectation about the messages there, since those tests are about when the request is served.

The time limits, the expected message texts and the order of the steps stay as they are in these lines, and the program needs no change. The one comment that names `Spin_Until` as the thing awaiting the message has to name the new helper. The remaining risk is in the helpers' failure branches, which a passing run never reaches, so I keep them to plain formatting of values that are always available.

@@ -527,22 +527,66 @@
 
 class AdjEditorFile : public AdjEditor {
 protected:
+  // The folder is checked before the program starts, so a test without one ends there.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    AdjEditor::SetUp();
+  }
   // Paths in a temporary folder that is removed with the fixture.
   QString Path(const char* name) { return dir.filePath(name); }
-  void Write(const QString& path, const QByteArray& bytes) {
+  // The helpers below return their outcome for the test to assert. An ASSERT inside a helper ends
+  // the helper alone, and the test would go on without its file or its message.
+  [[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << out.errorString().toStdString();
+    // The bytes are buffered, so an error of the disk may show only in the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+      return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of "
+                                           << path.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The file at `path` holds exactly `want`. A failure gives both sizes and quotes the file from the
+  // first byte that differs, so an emptied, an overwritten and an unreadable file can be told apart.
+  [[nodiscard]] ::testing::AssertionResult File_Holds(const QString& path, const QByteArray& want) {
+    const QByteArray got = Bytes_On_Disk(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << got.size() << " bytes instead of "
+                                         << want.size() << " and differs from byte " << at << " on: \""
+                                         << got.mid(at, 40).toStdString() << "\"";
+  }
+  // The request as it stands, for failure messages. It reads nothing of the window, which a test
+  // may have closed.
+  std::string Request_State() {
+    return QString("open flag %1, save flag %2, file \"%3\", messages \"%4\"")
+        .arg(Adj_Open_Flag)
+        .arg(Adj_Save_Flag)
+        .arg(File_Path, rec.Texts().join('|'))
+        .toStdString();
+  }
+  // Waits until `count` messages have come since the recorder was last cleared.
+  [[nodiscard]] ::testing::AssertionResult Messages_Come(std::size_t count) {
+    if (Spin_Until([&] { return rec.calls.size() >= count; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rec.calls.size() << " of " << count << " messages came; "
+                                         << Request_State();
+  }
+  // Waits until the poll has taken the save request.
+  [[nodiscard]] ::testing::AssertionResult Save_Taken() {
+    if (Spin_Until([] { return Adj_Save_Flag == 0; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save request was not taken; " << Request_State();
   }
   QTemporaryDir dir;
 };
 
 TEST_F(AdjEditorFile, SaveThenLoadThroughTheFlags) {
   // A request is File_Path plus a flag set to -1. The window's poll handles it, sets the flag back
-  // to 0 and reports with a message, which Spin_Until awaits.
+  // to 0 and reports with a message, which Messages_Come awaits.
   File_Path = Path("a.adj");
   Adj_Save_Flag = -1;
-  ASSERT_TRUE(Spin_Until([this] { return !rec.calls.empty(); }, 20000));
+  ASSERT_TRUE(Messages_Come(1));
   EXPECT_EQ(Adj_Save_Flag, 0);
   EXPECT_EQ(rec.Texts(), QStringList{"Complete storing optional parameters."});
   EXPECT_EQ(rec.calls[0].title, "Operate Prompt");
@@ -552,18 +596,24 @@
   f->ProgressBar1->show();
   rec.Clear();
   Adj_Open_Flag = -1;
-  ASSERT_TRUE(Spin_Until([this] { return !rec.calls.empty(); }, 20000));
+  ASSERT_TRUE(Messages_Come(1));
+  EXPECT_EQ(Adj_Open_Flag, 0);
   EXPECT_EQ(rec.Texts(), QStringList{"Succeed fold the optional parameters from file."});
   EXPECT_EQ(Adj_Image, factory);
   EXPECT_EQ(f->Text_Freq_L[0]->Text(), " 136") << "the page shown is redrawn";
   EXPECT_FALSE(f->ProgressBar1->isVisible());
   // Both flags in one tick: loaded first, then saved.
-  Write(Path("b.adj"), QByteArray(Adj_File_Text(factory)).replace(" 60 ", " 61 "));
+  QByteArray other = Adj_File_Text(factory);
+  ASSERT_TRUE(other.contains(" 60 ")) << "the factory file has no 60 to replace";
+  other.replace(" 60 ", " 61 ");
+  ASSERT_TRUE(Write(Path("b.adj"), other));
   File_Path = Path("b.adj");
   rec.Clear();
   Adj_Open_Flag = -1;
   Adj_Save_Flag = -1;
-  ASSERT_TRUE(Spin_Until([this] { return rec.calls.size() >= 2; }, 20000));
+  ASSERT_TRUE(Messages_Come(2));
+  EXPECT_EQ(Adj_Open_Flag, 0);
+  EXPECT_EQ(Adj_Save_Flag, 0);
   EXPECT_EQ(rec.Texts(), (QStringList{"Succeed fold the optional parameters from file.",
                                       "Complete storing optional parameters."}));
   EXPECT_EQ(Adj_Image[0][0], 61);
@@ -572,8 +622,9 @@
 TEST_F(AdjEditorFile, ARefusedFileChangesNothing) {
   // 256 is no byte value, so the loader refuses the whole file.
   QByteArray bad = Adj_File_Text(factory);
+  ASSERT_TRUE(bad.contains(" 60 ")) << "the factory file has no 60 to spoil";
   bad.replace(" 60 ", " 256 ");
-  Write(Path("bad.adj"), bad);
+  ASSERT_TRUE(Write(Path("bad.adj"), bad));
   Adj_Image[3][3] = 7;
   // An edit not yet stored, which the refused load must leave on screen.
   f->Text_Freq_L[0]->Set_Text("150");  // an edit not yet stored
@@ -582,8 +633,9 @@
   const Adj_Table was = Adj_Image;
   File_Path = Path("bad.adj");
   Adj_Open_Flag = -1;
-  ASSERT_TRUE(Spin_Until([this] { return !rec.calls.empty(); }, 20000));
-  ASSERT_EQ(rec.calls.size(), 1u);
+  ASSERT_TRUE(Messages_Come(1));
+  ASSERT_EQ(rec.calls.size(), 1u) << Request_State();
+  EXPECT_EQ(Adj_Open_Flag, 0) << "a refused load must not be tried again";
   EXPECT_TRUE(rec.calls[0].text.contains("outside 0..255")) << rec.calls[0].text.toStdString();
   EXPECT_EQ(Adj_Image, was);
   EXPECT_EQ(f->Text_Freq_L[0]->Text(), "150");
@@ -594,7 +646,8 @@
   // A folder that does not exist, so the save must fail and say so.
   File_Path = Path("no/such/folder/x.adj");
   Adj_Save_Flag = -1;
-  ASSERT_TRUE(Spin_Until([this] { return !rec.calls.empty(); }, 20000));
+  ASSERT_TRUE(Messages_Come(1));
+  EXPECT_EQ(Adj_Save_Flag, 0) << "a failed save must not be tried again";
   EXPECT_TRUE(rec.calls[0].text.startsWith("The alignment parameters could not be stored")) << rec.calls[0].text.toStdString();
 }
 
@@ -602,21 +655,26 @@
 // leaves the old file whole.
 TEST_F(AdjEditorFile, ASaveTheDiskCannotTakeSaysSoAndKeepsTheOldFile) {
   const QByteArray old = Adj_File_Text(factory);
-  Write(Path("old.adj"), old);
+  ASSERT_TRUE(Write(Path("old.adj"), old));
   Adj_Image[0][0] = 61;
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
   {
     // While this object lives, no file may grow past 0 bytes; the scope ends it before the checks.
+    // The outcome of the wait is kept until then too: test output sent to a file falls under the
+    // same limit, and the reason of a failure would be lost.
     File_Size_Limit full(0);
     ASSERT_TRUE(full.Active());
     File_Path = Path("old.adj");
     Adj_Save_Flag = -1;
-    ASSERT_TRUE(Spin_Until([this] { return !rec.calls.empty(); }, 20000));
-  }
+    told = Messages_Come(1);
+  }
+  ASSERT_TRUE(told);
+  EXPECT_EQ(Adj_Save_Flag, 0) << "a failed save must not be tried again";
   EXPECT_EQ(rec.Texts().join('|').toStdString(),
             ("The alignment parameters could not be stored: " + File_Error_Reason(EFBIG)).toStdString());
   // The old file must match byte for byte, and the folder must hold no other file, such as one
   // left by the failed save.
-  EXPECT_TRUE(Bytes_On_Disk(Path("old.adj")) == old) << "the old file was damaged";
+  EXPECT_TRUE(File_Holds(Path("old.adj"), old)) << "the old file was damaged";
   EXPECT_EQ(Everything_In(dir.path()), "old.adj");
 }
 
@@ -630,8 +688,8 @@
   EXPECT_EQ(Adj_Save_Flag, -1) << "a request waits for the next load";
   EXPECT_FALSE(QFile::exists(Path("c.adj")));
   w->frm_adj_Click();
-  ASSERT_TRUE(Spin_Until([] { return Adj_Save_Flag == 0; }, 20000));
-  EXPECT_TRUE(QFile::exists(Path("c.adj")));
+  ASSERT_TRUE(Save_Taken());
+  EXPECT_TRUE(QFile::exists(Path("c.adj"))) << Request_State();
 }
 
 TEST_F(AdjEditorFile, ARequestDuringATransferWaitsForItsEnd) {
@@ -644,6 +702,6 @@
   EXPECT_EQ(Adj_Save_Flag, -1);
   EXPECT_FALSE(QFile::exists(Path("busy.adj")));
   f->Engine()->Busy_Read = 0;
-  ASSERT_TRUE(Spin_Until([] { return Adj_Save_Flag == 0; }, 20000));
-  EXPECT_TRUE(QFile::exists(Path("busy.adj")));
-}
+  ASSERT_TRUE(Save_Taken());
+  EXPECT_TRUE(QFile::exists(Path("busy.adj"))) << Request_State();
+}
